RealtimeProbe counts blocking locks and mutex trylocks, but a thread being probed can still take a reader-writer lock with a try call, or wait on a mutex or reader-writer lock with a deadline, and locks() does not move. A realtime test can therefore pass while the audio thread waits on a lock. Count those try and deadline acquisitions too, whether or not they succeed.

locks() reports what countLock adds to locksSeen, and countLock only runs for the pthread functions that have a replacement here. Those are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call to pthread_rwlock_tryrdlock or pthread_mutex_timedlock goes straight to the C library and leaves no trace. The deadline calls matter most, because they can put the thread to sleep, which is what a realtime test wants to catch. The rwlock try calls are an inconsistency: a mutex trylock already counts, even when it fails.

Two examples show the gap. Suppose a probed thread makes a single call to pthread_rwlock_tryrdlock, which is probably what std::shared_mutex::try_lock_shared ends up doing. Under the present lines locks() gives 0, and under the new ones it gives 1. Suppose instead the thread calls pthread_mutex_timedlock on a mutex that another thread holds, and the deadline passes. The caller gets ETIMEDOUT in both cases, but locks() goes from 0 to 1. The count goes up before the call is forwarded, so the outcome of the wait does not affect it.

The obstacle is the cast in countLock, which assumes a function taking just the object pointer. The deadline functions also take a timespec pointer, and the clock variants take a clockid_t before it. I could write a second helper for them, but that would duplicate the dlsym lookup and the counting rule, and the two copies could drift apart. A parameter pack after the object keeps one helper. With an empty pack the cast is still int (*) (Object*), so the four existing replacements forward exactly as they do today. The extra arguments are a pointer and an integer type, so passing them by value is enough.

I include the clock variants as well as the timed ones, because the standard library probably uses them for waits such as std::timed_mutex::try_lock_for when the C library provides them. Covering just the timed names would then miss ordinary C++ code. On a C library without the clock functions the lookup would return null, but it only happens when one of them is called, and a program built for such a library has no reason to do so. Each new replacement needs its own static slot, like the existing ones, because the slot caches one looked-up function. The comment that says four entry points count becomes false and has to change. Spin locks and condition variables stay outside the count.

Callers should see higher counts only where code under test really uses these calls. ProcessorRealtimeTest expects at least 1 lock in one place, which a larger count still satisfies. It also sums locks() across probes, and that total is probably expected to be zero, so I still have to check that the processor makes no such call. A test should pin down that each new function adds exactly one on a probed thread, that a failed try and an expired deadline count too, and that the return value reaches the caller unchanged.

@@ -44,17 +44,18 @@
 }
 
 // Counts one lock, then forwards to the C library's function of that name. `real`
-// is each entry point's own zero-initialised slot, filled on first use.
-template <typename Object>
-int countLock (const char* name, void*& real, Object* object)
+// is each entry point's own zero-initialised slot, filled on first use. `rest` holds whatever the
+// function takes after the lock itself: nothing, a deadline, or a clock and a deadline.
+template <typename Object, typename... Rest>
+int countLock (const char* name, void*& real, Object* object, Rest... rest)
 {
     // RTLD_NEXT finds the next definition after this one, the C library's, on first use; the slot
     // is a function-local static shared by every thread.
     if (real == nullptr)
         real = dlsym (RTLD_NEXT, name);
-    // Counts calls, not successes: a trylock that fails still adds one.
+    // Counts calls, not successes: a trylock that fails or a deadline that passes still adds one.
     locksSeen += probing ? 1 : 0;
-    return reinterpret_cast<int (*) (Object*)> (real) (object);
+    return reinterpret_cast<int (*) (Object*, Rest...)> (real) (object, rest...);
 }
 } // namespace
 
@@ -115,12 +116,23 @@
 // Freeing is not counted, so allocations() reports only acquisitions of memory.
 void free (void* p) noexcept { __libc_free (p); }
 
-// Only these four entry points count as lock acquisitions; each keeps its own static slot for the
-// looked-up function.
+// Only the entry points from here to the end of this block count as lock acquisitions; each keeps
+// its own static slot for the looked-up function.
 int pthread_mutex_lock (pthread_mutex_t* m) { static void* real; return countLock ("pthread_mutex_lock", real, m); }
 int pthread_mutex_trylock (pthread_mutex_t* m) { static void* real; return countLock ("pthread_mutex_trylock", real, m); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) { static void* real; return countLock ("pthread_rwlock_rdlock", real, l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { static void* real; return countLock ("pthread_rwlock_wrlock", real, l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { static void* real; return countLock ("pthread_rwlock_tryrdlock", real, l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { static void* real; return countLock ("pthread_rwlock_trywrlock", real, l); }
+
+// The waits with a deadline can block as well. The timed forms measure it on the realtime clock,
+// the clock forms on the clock that the caller names.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { static void* real; return countLock ("pthread_mutex_timedlock", real, m, t); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) { static void* real; return countLock ("pthread_rwlock_timedrdlock", real, l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) { static void* real; return countLock ("pthread_rwlock_timedwrlock", real, l, t); }
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { static void* real; return countLock ("pthread_mutex_clocklock", real, m, c, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) { static void* real; return countLock ("pthread_rwlock_clockrdlock", real, l, c, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) { static void* real; return countLock ("pthread_rwlock_clockwrlock", real, l, c, t); }
 }
 
 namespace nimbra::test
